The busy-frame rendering benchmark starts timing after a single draw by each renderer. Our renderer makes scaled copies of pictures only after several frames at one size, so that one-off work lands in the timed frames, and the pixel comparison looks at a frame drawn before it. Our renderer also always draws first, and one interrupted frame can shift the mean and the ratio.

Please time both renderers, and compare their pictures, only once they have settled. Give neither a fixed place in the order, and report median figures beside the present counters, whose names should stay.

The benchmark's result is a ratio, ours over raw, so anything that loads one side with work that the steady frame does not contain makes it misleading. At present each renderer draws once, the pixels are read back, and the timed loop begins. The comment there says that after the first draws both only draw. That is true of the raw side, whose textures and calls are all made in `prepare`, but it is not true of ours.

`SdlRenderer` declares `kScaledAfterFrames` as 4: on the software renderer, a picture drawn at the same size for that many frames running gets a scaled copy. With one warm-up draw, that threshold falls inside the timed loop, around its third or fourth iteration. The frames before it draw such pictures the slow way, and one frame pays for making the copies. If the library runs the function with one iteration, the only timed frame is our second draw, which comes before any such copy exists.

The pixel comparison suffers from the same cause. `a` is read after our first draw, so `differ%` describes a frame drawn without scaled copies, while a long run mostly times frames that use them. If a copy landed differently from the direct stretch, the counter would probably miss it. Reading both pictures after a proper warm-up compares the frames that are actually timed. The optional PNG files then show those frames too, since they are written from the same two vectors.

For the warm-up length I use twice `kScaledAfterFrames`, which gives 8 draws of each renderer. Deriving it from the renderer's constant means that the warm-up follows if the threshold changes. The factor of two is there because I do not want to depend on whether the copy is made on the fourth draw or the one after it. Raw gets the same number of draws, which costs little and keeps the two treated alike.

Our renderer also has a thread that decodes upcoming pictures ahead of time. It is meant to run only on idle cores, but it could still compete for caches and memory while the loop is being timed. `PicturesAhead::settle` waits until nothing is queued or being decoded, so I call it once after the warm-up draws. The list does not change between frames, so later draws should have nothing new to queue.

To show that the warm-up was long enough, I record `scaledCopies()` before the loop and report the growth as `late_scaled`. It should read 0. I prefer a counter to skipping with an error, because a late copy makes the figures less clean but does not make the run useless. Both values are converted to `double` before the subtraction, so a copy that is dropped during the loop gives a negative number and not a huge unsigned one.

The order inside the loop is a separate bias. Ours always goes first and raw always follows it, so each renderer always inherits the caches that the other one left. Swapping the order every iteration gives the sequence ours, raw, raw, ours, ours, raw, and so on, in which both sides follow themselves and each other about equally often. Randomising the order would also work, but it would make two runs harder to compare, and a simple flip is enough.

The existing figures are sums divided by the iteration count, so one interruption by the system goes straight into them. Take ten iterations in which each draw takes 1 ms, except for one of ours that takes 11 ms. The present code gives `ours_ms` as 2, `raw_ms` as 1 and `ratio` as 2. The new code still gives those, because they keep their meaning, but it also gives `ours_median_ms` as 1, `raw_median_ms` as 1 and `median_ratio` as 1. A large gap between `ratio` and `median_ratio` then tells the reader that a few frames were disturbed.

A median needs every frame's time, so the two running totals become a small `FrameTimes` class that times a draw and keeps its seconds. I considered reporting the fastest frame, which needs no storage, but it describes the luckiest frame and not a typical one. The library's own repetitions and aggregates work on whole runs, so they would not remove a slow frame within one run. The value is pushed after the clock has been read, so growing the vector is not counted in our own figures.

For an even number of frames `median` averages the middle two, and for a single frame it returns that frame. It does not handle an empty set, but the loop runs at least once whenever set-up succeeds, and the present division by `n` already relies on that. The benchmark's own time column keeps covering both draws together, as it does now.

The names `ours_ms`, `raw_ms` and `ratio` stay, so anything that reads them keeps working, although their values can move because the warm-up work has left the loop. No unit test fits here, since timings vary between machines. What to check in a run is that `late_scaled` reads 0, that `differ%` stays small, and that a run with one iteration gives a median equal to its mean. The comments on the warm-up and on what the figure means have to change as well, since the old wording would no longer be accurate.

@@ -1,12 +1,16 @@
 // Rendering overhead: the busy serving frame (see BusyServing) drawn by our SdlRenderer on the
 // software renderer, against RawSdlQuads drawing the same quads with raw SDL2 calls on a
-// software renderer of its own, alternately in one run. The figure is ours over raw; the
-// share of pixels that differ between the two pictures shows they drew the same frame.
+// software renderer of its own, in one run, taking turns to go first. The figure is ours over
+// raw, of the totals and of the median frames, once both have warmed up; the share of pixels
+// that differ between the two warmed-up pictures shows they drew the same frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BusyServing.h"
 #include "RawSdlQuads.h"
@@ -18,10 +22,35 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kIntoTheMoment = 30;  // frames into the busy moment
 constexpr int kChannelTolerance = 8;
+// Untimed draws of each renderer: well past the frame in which ours makes its scaled copies.
+constexpr int kWarmUpDraws = 2 * engine::sdl::SdlRenderer::kScaledAfterFrames;
 
 double since(Clock::time_point t) {
     return std::chrono::duration<double>(Clock::now() - t).count();
 }
+
+// The seconds each timed frame of one renderer took.
+class FrameTimes {
+  public:
+    template <class Draw>
+    void time(const Draw& draw) {
+        const auto start = Clock::now();
+        draw();
+        seconds_.push_back(since(start));
+    }
+    double total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+    // The middle frame's (of an even number, the mean of the middle two): a few frames the
+    // machine interrupted barely move it. Needs at least one frame.
+    double median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t mid = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // Pixels whose channels differ by more than a rounding step, as a share of all.
 double differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
@@ -65,9 +94,14 @@
         ours.renderer().endFrame();
         SDL_RenderFlush(ours.renderer().get());
     };
-    // The first draws decode and rasterise; after them both only draw.
-    drawOurs();
-    raw.draw();
+    auto drawRaw = [&] { raw.draw(); };
+    // The first draws decode and rasterise, and ours makes scaled copies of pictures drawn at
+    // one size for some frames running; after the warm-up both only draw.
+    for (int i = 0; i < kWarmUpDraws; ++i) {
+        drawOurs();
+        drawRaw();
+    }
+    ours.renderer().ahead().settle();  // no decoding beside the timed frames
     std::vector<std::uint32_t> a, b;
     ours.readPixels(a);
     raw.readPixels(b);
@@ -78,19 +112,26 @@
         engine::sdl::writePng(std::string(dir) + "/raw.png", w, h, b, &error);
     }
 
-    double oursTotal = 0, rawTotal = 0;
+    const double scaledBefore = static_cast<double>(ours.renderer().scaledCopies());
+    FrameTimes oursTimes, rawTimes;
+    // Turn about, so that neither always draws on the caches the other left.
+    bool oursFirst = true;
     for (auto _ : state) {
-        auto t0 = Clock::now();
-        drawOurs();
-        oursTotal += since(t0);
-        auto t1 = Clock::now();
-        raw.draw();
-        rawTotal += since(t1);
+        if (oursFirst) oursTimes.time(drawOurs);
+        rawTimes.time(drawRaw);
+        if (!oursFirst) oursTimes.time(drawOurs);
+        oursFirst = !oursFirst;
     }
     const double n = static_cast<double>(state.iterations());
-    state.counters["ours_ms"] = oursTotal / n * 1e3;
-    state.counters["raw_ms"] = rawTotal / n * 1e3;
-    state.counters["ratio"] = oursTotal / rawTotal;
+    state.counters["ours_ms"] = oursTimes.total() / n * 1e3;
+    state.counters["raw_ms"] = rawTimes.total() / n * 1e3;
+    state.counters["ratio"] = oursTimes.total() / rawTimes.total();
+    state.counters["ours_median_ms"] = oursTimes.median() * 1e3;
+    state.counters["raw_median_ms"] = rawTimes.median() * 1e3;
+    state.counters["median_ratio"] = oursTimes.median() / rawTimes.median();
+    // Scaled copies made while timing: 0 when the warm-up was long enough.
+    state.counters["late_scaled"] =
+        static_cast<double>(ours.renderer().scaledCopies()) - scaledBefore;
     state.counters["copies"] = static_cast<double>(raw.copies());
     state.counters["meshes"] = static_cast<double>(raw.meshes());
     state.counters["differ%"] = differing(a, b) * 100;
